When the loader derives the prefilter windows of a DFA, bytes that act alike, such as both cases of a letter in a case-insensitive word, are each explored in full, so the work multiplies with every byte of the window. Derivation should explore such alternatives once and still list the same windows in the same order. A table that only ran out of branches at some width may now keep that width.

Today walk calls itself for every byte whose two target states, a2 and c2, are still apart before the window's end, and each call is charged against MAX_BRANCHES. What such a call finds depends only on the depth and on the pair (a2, c2); the bytes already read merely end up in the low part of each window. When two bytes of the same loop lead to the same pair, the second call therefore repeats the first one completely. Case-insensitive words cause this at every letter, and so do character classes.

Take a DFA that searches for the five letters wxyzq in either case, with 4-byte windows, and assume that both cases of a letter share their targets. The present code makes 1 + 2 + 4 + 8 = 15 calls of walk to list 16 windows. If walk remembers the pairs it has followed in its own loop, it makes 4 calls: one per depth. At the third byte, 'Y' yields the window 0x5A595857, and 'y' then reuses it as 0x5A795857 without another call. The 16 windows come out in the same order, because the extensions of a pair are always found in the same byte order.

I keep the memory local to one call of walk. A table of pairs shared by the whole derivation would catch more repeats, but it would need a hash table or more storage, while tirvo_prefilter_derive promises to allocate nothing. A local array of 256 records costs 4 KB of stack per call, and at most four calls are nested with windows of 4 bytes. A linear search through the followed pairs is enough, since each recorded pair has already paid for a branch of its own. The windows of a followed pair lie next to each other in words, so a begin and an end index describe them, and an empty range correctly means that the pair leads to no window.

Copying has to respect the limit on windows just as walking does, so it checks count against TIRVO_PREFILTER_MAX_WINDOWS before every write and ends with derive_too_many. A pair is recorded only after its walk returns derive_done; any other result still ends the derivation at once. The mask for the copied bytes shifts by at most 24 bits, because a copy happens only when at least one more byte follows. One result can differ: repeated pairs no longer count towards MAX_BRANCHES, so a table that exceeded only that limit can now finish at the wider width. That is still a complete list of candidates for that width.

A test should compare the derived list, including its order, with a brute-force enumeration for a case-insensitive set and for a set with a character class near the start. A second case should have copied windows push the count past 8192 and check that the derivation moves on to a shorter width without writing beyond the caller's block.

@@ -34,10 +34,32 @@
         return table[static_cast<size_t>(from) * TIRVO_NUM_BYTES + b];
     }
 
+    // A pair of states followed to the end, with its candidates.
+    struct followed {
+        uint32_t a, c;       // the states of the two walks
+        uint32_t begin, end; // its candidates: words[begin] to words[end - 1]
+    };
+
+    // Lists the candidates of `f` again, with the `depth` + 1 bytes `word`
+    // at their start. Returns false when there are too many.
+    bool repeat(const followed &f, int depth, uint32_t word) {
+        const uint32_t low = (uint32_t{1} << (8 * (depth + 1))) - 1;
+        for (uint32_t i = f.begin; i < f.end; ++i) {
+            if (count == TIRVO_PREFILTER_MAX_WINDOWS)
+                return false;
+            words[count++] = (words[i] & ~low) | word;
+        }
+        return true;
+    }
+
     // Follows every extension of the `depth` bytes `word` after which the
     // walk from S at the window's start is in `a` and the one from a byte
-    // later in `c` (unused at depth 0, where it has not started).
+    // later in `c` (unused at depth 0, where it has not started). Bytes that
+    // lead to the same pair of states (both cases of a letter, say) have the
+    // same extensions: the first is followed, the others repeat its windows.
     derive_end walk(int depth, uint32_t word, uint32_t a, uint32_t c) {
+        followed seen[TIRVO_NUM_BYTES];
+        uint32_t num_seen = 0;
         if (++branches > MAX_BRANCHES)
             return derive_too_many;
         for (uint32_t b = 0; b < TIRVO_NUM_BYTES; ++b) {
@@ -56,8 +78,18 @@
                 short_at = depth + 1;
                 return derive_too_short;
             }
+            uint32_t i = 0;
+            while (i < num_seen && (seen[i].a != a2 || seen[i].c != c2))
+                ++i;
+            if (i < num_seen) {
+                if (!repeat(seen[i], depth, w2))
+                    return derive_too_many;
+                continue;
+            }
+            const uint32_t begin = count;
             if (const derive_end e = walk(depth + 1, w2, a2, c2); e != derive_done)
                 return e;
+            seen[num_seen++] = {a2, c2, begin, count};
         }
         return derive_done;
     }
